The session driver tests are harder to read than what they check. Periods are bare millisecond counts, "no turn is needed" is spelled as the largest time point, the queued action is an unexplained letter, and each step of the test clock is recomputed from the starting time. A reader has to decode values and do arithmetic to follow the schedule. Please make these tests state times, the idle answer and the queued action in plain terms, with each clock step relative to the current moment. Every existing check must stay as strict as it is.

The tests check a simple story: a turn runs what is due, then says when the next turn is needed. The present lines make that story hard to follow because they express it in raw values. The moment when nothing waits is Clock::time_point::max(), repeated in each such expectation. The periods are written as milliseconds(120000), milliseconds(700) and milliseconds(1000). The queued action is std::string{'\x02', 'Z'}, where only the comment above hints at what the letter does.

The clock arithmetic is the most awkward part. The fixture keeps two time points: t0, the constant start, and now, the clock that OfflineOnTestClock gives to the driver. Each step of the first test assigns now from scratch as an offset from t0, and each expectation is another offset from t0. To see that the answer after the first tick means "one more tick from here", I have to compare t0 + tick in one line with t0 + 2 * tick in the next and subtract. What the driver promises is about the distance from the present moment, so the expectations should be written that way.

I therefore keep only now in the fixture and move it with +=. An expectation then reads now + tick, or now + 1ms just before the timer is due. Nothing is lost by dropping t0, because now starts at the same value, one hour after the clock's epoch, and only the test body moves it. The lambda given to the driver returns a copy, so the code under test has no way to shift the value that the expectations are built from.

The values stay exactly the same. With a tick of 700 ms, the present lines set now to t0 + 699 ms and expect the next turn at t0 + 700 ms. The new lines advance now by tick - 1ms, which is also t0 + 699 ms, and expect now + 1ms, which is again t0 + 700 ms. One more millisecond brings the clock to the due time, where both forms expect t0 + 1400 ms: the present one as t0 + 2 * tick, the new one as now + tick. The last step lands on t0 + 1400 ms in both, and the driver must then need no further turn.

For the idle answer I introduce a file-local constant, kNever, equal to Clock::time_point::max(). The comparison is still exact equality with that time point. I considered a helper that turns the result into a remaining duration, with an empty optional for "never", but it would put a conversion between the driver's answer and the check. A name is enough here, and the expectation stays a direct comparison with what Turn returns.

For the durations, the standard chrono literals do the job: 1h for the start of the clock, and 0ms, 120s, 700ms and 1s for the periods. Comparing a period in milliseconds with 120s is exact, since chrono converts both sides to their common type, so 120s equals milliseconds(120000) and a period of 119999 ms would still fail. I keep the expected periods as written numbers instead of using kKeepAlive or kReconnectTick, because a comparison with the constants behind Period would check hardly anything. The fixture's member named s does not get in the way either, because 120s is a single literal token.

The action letter already has a name in the program: DelayedActions::kReplacement is 'Z', the action that enables SBCh again. Using it ties the test to the action it means, and the check that SBCh is disabled after one tick and enabled after two says the same as before. ClientState has a member that is also called DelayedActions, but it is only reached through s, so the qualified name in the test finds the class. The first byte stays '\x02', because that is the stored count of ticks and the comment above already says the action is two ticks away.

Two includes go with this. The file now relies on chrono literals directly, so it should include the chrono header itself, and it should include the header that declares DelayedActions even though the session headers already bring it in. The using declaration for milliseconds has no user left, so the literals' namespace takes its place inside the unnamed namespace, where it affects only this test file.

No new test case is needed, since the behaviour of the driver does not change and the same moments are still pinned down: the start, one millisecond before the first tick, the first tick and the second. What I need to watch is that no expectation becomes weaker on the way. Each one keeps EXPECT_EQ on the same call in the same order, which matters because Turn does work as well as returning a time.

@@ -4,6 +4,9 @@
 // to the driver is the one every rule reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "logic/actions/delayed_actions.h"
 #include "logic/irc/client_session.h"
 #include "logic/recording_view.h"
 #include "logic/state.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 using Clock = ClientSession::Clock;
+
+// The driver's answer when no turn is needed until something happens.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 class ClientSessionTest : public ::testing::Test {
  protected:
@@ -29,8 +35,8 @@
   ScratchFolder dir{"mafia-driver"};
   RecordingView view;
   ClientState s;
-  const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
-  Clock::time_point now = t0;  // the client's clock
+  // The client's clock in OfflineOnTestClock: it stands still until the test moves it on.
+  Clock::time_point now = Clock::time_point{} + 1h;
   ClientSession::Setup OfflineOnTestClock() {
     ClientSession::Setup setup = Offline();
     setup.clock = [this] { return now; };
@@ -40,43 +46,43 @@
 
 TEST_F(ClientSessionTest, RunsWhatIsDueAndSaysWhenItIsNeededNext) {
   ClientSession driver(s, OfflineOnTestClock());
-  EXPECT_EQ(driver.Now(), t0);
-  EXPECT_EQ(driver.Session().Dispatch.Now(), t0);
-  EXPECT_EQ(driver.Session().Conn.Now(), t0);
+  EXPECT_EQ(driver.Now(), now);
+  EXPECT_EQ(driver.Session().Dispatch.Now(), now);
+  EXPECT_EQ(driver.Session().Conn.Now(), now);
   // Nothing to do: no turn is needed until something happens.
-  EXPECT_EQ(driver.Turn(), Clock::time_point::max());
+  EXPECT_EQ(driver.Turn(), kNever);
 
   // Received lines are worked off at once, and the driver asks again while any wait.
   s.Cfg.Chan = "#veskzone";
   s.Queues.PushIn(":Egor!e@h PRIVMSG #veskzone :hi");
   EXPECT_TRUE(driver.Backlog());
-  EXPECT_EQ(driver.NextTurn(), t0);
-  EXPECT_EQ(driver.Turn(), Clock::time_point::max());
+  EXPECT_EQ(driver.NextTurn(), now);
+  EXPECT_EQ(driver.Turn(), kNever);
   EXPECT_EQ(view.Chat, std::vector<std::string>{"<Egor> hi"});
 
   // An action two ticks away: the action timer runs at its period from the moment it
   // has work, and stops when it has none. A game runs, so «Замена» comes back.
   s.Game.ChannelModerated = true;
-  s.DelayedActions.push_back(std::string{'\x02', 'Z'});
+  s.DelayedActions.push_back(std::string{'\x02', DelayedActions::kReplacement});
   const auto tick = ClientSession::kActionTick;
-  EXPECT_EQ(driver.NextTurn(), t0 + tick);
-  now = t0 + tick - milliseconds(1);
-  EXPECT_EQ(driver.Turn(), t0 + tick);  // not yet due
-  now = t0 + tick;
-  EXPECT_EQ(driver.Turn(), t0 + 2 * tick);
+  EXPECT_EQ(driver.NextTurn(), now + tick);
+  now += tick - 1ms;
+  EXPECT_EQ(driver.Turn(), now + 1ms);  // not yet due
+  now += 1ms;
+  EXPECT_EQ(driver.Turn(), now + tick);
   EXPECT_FALSE(s.Btn(Button::SBCh).Enabled);
-  now = t0 + 2 * tick;
-  EXPECT_EQ(driver.Turn(), Clock::time_point::max());
+  now += tick;
+  EXPECT_EQ(driver.Turn(), kNever);
   EXPECT_TRUE(s.Btn(Button::SBCh).Enabled);
 }
 
 // The timers are the window's: their periods, and the work each has.
 TEST_F(ClientSessionTest, TimersAndTheirPeriods) {
   using T = ClientSession::Timer;
-  EXPECT_EQ(ClientSession::Period(T::Dispatch), milliseconds(0));
-  EXPECT_EQ(ClientSession::Period(T::KeepAlive), milliseconds(120000));
-  EXPECT_EQ(ClientSession::Period(T::Action), milliseconds(700));
-  EXPECT_EQ(ClientSession::Period(T::Reconnect), milliseconds(1000));
+  EXPECT_EQ(ClientSession::Period(T::Dispatch), 0ms);
+  EXPECT_EQ(ClientSession::Period(T::KeepAlive), 120s);
+  EXPECT_EQ(ClientSession::Period(T::Action), 700ms);
+  EXPECT_EQ(ClientSession::Period(T::Reconnect), 1s);
   ClientSession driver(s, Offline());
   for (T t : ClientSession::kTimers) EXPECT_FALSE(driver.Runs(t));
   s.Queues.PushIn("PING :irc.test");
